The registry tests check that a text key is not also readable as a number, but number keys lack the reverse check. Nothing covers a text key that meets a stored number or a numeric variable. Please cover these cases, so type mix-ups cannot go unnoticed.

The loop over the declared keys treats the two types unevenly. For a text key it checks the stored text and also expects StoredDword to give std::nullopt. For a number key it only compares StoredDword with c.dword. If ReadText ever returned a number as text, the number branch would still pass. The backend's contract says that a read returns false when the value is of the other type, so the same pair of checks belongs in both branches.

The second need is a text key that runs into a number. There are two such situations: the file already holds a dword under the key's name, or the program binds a uint32_t to the key. The contract of CRegBase covers the second one: a target of the other type keeps its content, and the value is written from its default. I give these cases a test of their own, because they need a prepared settings file and bound variables, which the loop over unbound keys does not have.

In the new test the file holds Title as dword 7, while the description declares Title as text with the default "none". Binding a string should therefore give "none". I then set the variable to "mine" and expect that text in the store once the registry is destroyed, which shows that the number has been replaced by a text. Mode has the default "slow" and is bound to a uint32_t holding 77. The variable should stay 77, and "slow" should be stored.

In the loop, a number key whose expected dword is 42 is accepted today as soon as StoredDword gives 42. With the extra check, StoredText for the same name must also give std::nullopt. Both bound variables have to be declared outside the registry's block, since the destructor still reads a bound variable. The stored values have to be read after that block, because they are written only on destruction. The program itself needs no change, as its declared behaviour already covers these expectations.

@@ -134,6 +134,7 @@
             EXPECT_EQ(StoredDword(u"Software\\M\\V", c.name), std::nullopt);
         } else {
             EXPECT_EQ(StoredDword(u"Software\\M\\V", c.name), c.dword);
+            EXPECT_EQ(StoredText(u"Software\\M\\V", c.name), std::nullopt);
         }
     }
 }
@@ -205,6 +206,27 @@
     EXPECT_EQ(StoredDword(u"Software\\M\\V", u"Rate"), 1u);
     EXPECT_EQ(StoredText(u"Software\\M\\V", u"Undeclared"), u"theirs");
     EXPECT_EQ(StoredDword(u"Software\\M\\V", u"Missing"), std::nullopt);
+}
+
+TEST_F(AppRegistryTest, TextKeysThatMeetNumbersStayText) {
+    // Title is stored as a number although the description declares a text.
+    WriteFile("[HKEY_CURRENT_USER\\Software\\M\\V]\n\"Title\"=dword:00000007\n");
+    std::u16string title;
+    uint32_t wrongType = 77;
+    {
+        CAppRegistry registry;
+        registry.Load(
+            u"<r><company>M</company><appliction>V</appliction>"
+            u"<key default=\"none\">Title</key><key default=\"slow\">Mode</key></r>");
+        registry.Bind(u"\\Title", title);
+        EXPECT_EQ(title, u"none");
+        title = u"mine";
+        // A number variable is not bound to a text key: it keeps its value.
+        registry.Bind(u"\\Mode", wrongType);
+        EXPECT_EQ(wrongType, 77u);
+    }
+    EXPECT_EQ(StoredText(u"Software\\M\\V", u"Title"), u"mine");
+    EXPECT_EQ(StoredText(u"Software\\M\\V", u"Mode"), u"slow") << "not bound: the default";
 }
 
 TEST_F(AppRegistryTest, ADamagedDescriptionDeclaresWhatWasParsed) {
